The slot change record target and the window audio set-up target work out their folders without first making sure that the process has its temporary HOME. When one of them runs first in its process, it can write to, and in one case recursively delete, a folder in the developer's own home. Both must work in the temporary HOME whatever ran before them. An input file that would land outside the temporary HOME, or that cannot be written, must stop the target with a message naming the file, because the reader would otherwise be tested on something else.

The targets here are meant to work in a temporary HOME, and home() returns that folder. settings_file calls home() and throws the result away before it builds its XdgPaths. That only makes sense if the call has an effect, so I read it as the step that creates the folder and points the process at it on first use. Any target that resolves a path under the home folder therefore depends on home() having run earlier, either directly or probably through app() or scratch_folder().

Two targets do not meet that condition. slot_change_record asks JUCE for userHomeDirectory and appends "RecordRoot", and nothing before that line calls home(). window_audio_setup gets its text from settings_text, then builds its options from a fresh XdgPaths, again without home(). In the corpus replay an earlier target may already have set up the temporary HOME, which hides the problem. In a libFuzzer executable that runs a single target, nothing has done so by the first input.

Take a developer whose HOME is /home/dev and a process that runs slot_change_record first. Under the present lines root is /home/dev/RecordRoot, and the target calls deleteRecursively on it before writing its own files there. Under the new line root is the RecordRoot child of whatever home() returns, for example /tmp/fuzz/RecordRoot, and /home/dev is not touched. Once the temporary HOME is active, both expressions should name the same folder, so inputs that already replay there should see the same path.

window_audio_setup fails more quietly. With the same HOME, its "Fuzz-Window" options resolve against the developer's own configuration, and the generated settings file is written there. The check on windowX still succeeds, because the file is written and read back in the same wrong place. With home() called before XdgPaths is constructed, the default file is resolved inside the temporary HOME.

I could add a bare home() call to window_audio_setup and stop there. But three targets build settings options in the same way, and the order of the two calls is exactly what was forgotten in one of them. I prefer a small settings_options helper that calls home() and then make_properties_options with a fresh XdgPaths. settings_file, settings_start and window_audio_setup all use it with the names and suffixes they pass today. settings_start already builds the application first, so nothing should change for it, but it no longer relies on that order.

For slot_change_record I use home().getChildFile ("RecordRoot") directly. scratch_folder would also give a folder in the temporary HOME, but it would probably change the path, and a stored record may name paths, so I keep the folder name. The deletion comes before the first write, so a check inside write alone would come too late for this target. The root itself has to be derived correctly.

A check inside write is still worth having, because it catches the next target that makes this mistake. If a path was computed before home() ran, it lies under the old home; the check then calls home(), finds that the file is not a child of it, prints both paths and aborts before anything is created. The paths that write receives come from scratch_folder, from home() or from the settings options, and all of these should be spelled with the same root. The settings path is the one to confirm on a machine that sets its own XDG variables: home() should override those too, and if it does not, the abort reports a real escape.

write also ignores the result of replaceWithData. If the temporary folder is full or not writable, the file from an earlier input can stay in place, and the reader is then exercised with bytes that are not the current input. A crash would be attributed to the wrong data, and a clean run would mean nothing. Since write is the point where an input must reach the temporary HOME, I make a failed write print the file's path and abort as well.

Empty inputs need care here. For zero bytes, replaceWithData deletes the file and returns that result, and deleting a file that does not exist counts as success. An empty input therefore still leaves no file behind, as it does now, and does not trigger the new abort. The same applies to Patch_1.xml in slot_change_record, which receives at most 64 bytes of the input and may receive none.

A useful check is to run slot_change_record and window_audio_setup each as the first target of a fresh process, with HOME pointing at a prepared folder that contains a RecordRoot with a marker file. Afterwards the marker must still be there and no Fuzz-Window settings file may have appeared in that folder. The existing corpora should replay without reaching either abort. cstdio and cstdlib are already included, so no include changes.

@@ -29,10 +29,40 @@
 {
     using Lookup = kel_app::Presets_Interface::Lookup;
 
+    // Aborts on a file outside the temporary HOME: its path was made before home() was called, and
+    // leads into the folders of whoever runs the targets.
+    void expect_in_home (juce::File const& file)
+    {
+        auto const root = home();
+
+        if (file.isAChildOf (root))
+            return;
+
+        std::fprintf (stderr, "\"%s\" is outside the temporary HOME \"%s\"\n", file.getFullPathName().toRawUTF8(),
+                      root.getFullPathName().toRawUTF8());
+        std::abort();
+    }
+
+    // Puts the input where the reader looks for it, in the temporary HOME only. Aborts when that
+    // fails: the reader would be given an earlier input's file in place of this one.
     void write (juce::File const& file, uint8_t const* data, size_t size)
     {
+        expect_in_home (file);
         file.getParentDirectory().createDirectory();
-        file.replaceWithData (data, size);
+
+        if (! file.replaceWithData (data, size))
+        {
+            std::fprintf (stderr, "\"%s\" could not be written\n", file.getFullPathName().toRawUTF8());
+            std::abort();
+        }
+    }
+
+    // The options of a settings file in the temporary HOME. home() comes first, as XdgPaths takes
+    // its folders from the environment and the target may be the first of its process.
+    juce::PropertiesFile::Options settings_options (char const* name, char const* suffix)
+    {
+        home();
+        return kel_app::App_Base::make_properties_options (name, suffix, kel_platform::XdgPaths());
     }
 
     // The program reads every XML text through its own parser, never JUCE's.
@@ -129,7 +159,9 @@
 int slot_change_record (uint8_t const* data, size_t size)
 {
     // A record beside two slot files, and a file outside the folder that no record may reach.
-    auto const root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("RecordRoot");
+    // The folder is emptied first, so it is taken from home() and not from JUCE, which would name
+    // the user's own home when this target is the first of its process.
+    auto const root = home().getChildFile ("RecordRoot");
     auto const folder = root.getChildFile ("patches");
     root.deleteRecursively();
     write (folder.getChildFile ("Patch_0.xml"), reinterpret_cast<uint8_t const*> ("<Knobforge-Bank/>"), 17);
@@ -214,9 +246,7 @@
 
 int settings_file (uint8_t const* data, size_t size)
 {
-    home();
-    auto const options = kel_app::App_Base::make_properties_options ("Knobforge-Reruzov", ".properties",
-                                                                     kel_platform::XdgPaths());
+    auto const options = settings_options ("Knobforge-Reruzov", ".properties");
     write (options.getDefaultFile(), data, size);
 
     // As every start does: a file the program's parser refuses is kept aside before it is read.
@@ -277,7 +307,7 @@
 int settings_start (uint8_t const* data, size_t size)
 {
     auto& a = app (App::Mode::reruzov);
-    auto const options = kel_app::App_Base::make_properties_options ("Fuzz-Start", ".properties", kel_platform::XdgPaths());
+    auto const options = settings_options ("Fuzz-Start", ".properties");
     write (options.getDefaultFile(), data, size);
 
     // The steps of a start, in its order: the check, the file, the standalone window's reading of
@@ -320,7 +350,7 @@
         return 0;
 
     // A settings file as the program writes it, holding the value as the window's audio set-up.
-    auto const options = kel_app::App_Base::make_properties_options ("Fuzz-Window", ".settings", kel_platform::XdgPaths());
+    auto const options = settings_options ("Fuzz-Window", ".settings");
     juce::StringPairArray values (false);
     values.set ("windowX", "40");
     values.set (kel_app::audio_setup_key, *value);
